When ParseHecr turns a frame down, the caller gets an empty result and nothing else. A short frame, a wrong head sum, a length that disagrees with DataLen and a wrong CRC all look the same, so whoever debugs a host against a simulated scale has to decode the bytes by hand. Each rejected Hecr frame should produce one readable line on standard error that gives the reason, the values that disagree and the head bytes. Which frames are accepted, and what callers get back, must not change, and accepted frames should print nothing.

ParseHecr has five ways to refuse a frame, and each of them is a bare return of std::nullopt. The frame may be shorter than 13 bytes, its head sum may be wrong, it may have DataLen 0 but bytes after the head, its size may disagree with DataLen, or its CRC may not match the data. By the time the function returns, it has worked out exactly which of these applies and then drops that knowledge. The caller can only see that no frame came out.

That matters because the simulated scale exists to expose mistakes in the other side's frames. sim_device.cpp and hecr_tables.cpp both hand incoming requests to ParseHecr, and a refused request probably ends up as a missing answer on the host side. A timeout says nothing about whether the head sum, the length or the CRC is at fault, so somebody has to add up bytes by hand to learn what the parser already knew.

The natural place for the explanation is ParseHecr itself, since the compared values are at hand there. Returning the reason would be cleaner in the abstract, but HecrFrame, the std::optional return type and the signature are declared in the header, and callers already test the optional. Throwing an exception is worse, because a bad frame is ordinary input for a simulated scale and callers expect nullopt for it. So the result stays as it is, and the reason goes to standard error. Standard output is the wrong stream, because the command-line tool prints its own text there with std::printf.

I want the five exits to share one format, so a small RejectHecr takes the frame and the reason, writes the line and returns std::nullopt. Each exit then remains a single return statement, and none of them can forget the message. The line carries the frame size, the reason and at most the first 13 bytes through Hex. I stop at the head because the data can run to thousands of bytes, and the head already holds the command, the parameter and DataLen. The whole line goes out in one fprintf call, so that messages from two scales are not interleaved in pieces.

Take a frame of 13 bytes, AA 00 00 00 00 00 01 00 00 00 00 00 AC. Bytes 0 to 11 sum to AB, so the present comparison with f[12] fails and the function returns nullopt silently. Afterwards it still returns nullopt, but standard error says "Hecr frame of 13 bytes rejected: head sum is AC but bytes 0 to 11 give AB; head [AA 00 00 00 00 00 01 00 00 00 00 00 AC]". I write "give" and not "add up to", because only the low 8 bits of the sum are compared.

Two mistakes are likely enough to deserve a hint. The first is a sender that omits the CRC or counts it in DataLen, which makes the frame exactly two bytes shorter than DataLen plus 15. With command 00 01, three data bytes, a CRC and DataLen 5, the frame has 18 bytes while DataLen calls for 20. Today that is a silent nullopt; the new message states both sizes and adds "(CRC left out or counted in DataLen)". It names both causes because the size alone cannot tell them apart.

The second is a CRC stored with its low byte first. For the single data byte 01 the CRC is 10 21, so a frame that ends in 21 10 is refused. The message then reads "has CRC 21 10 but its data gives 10 21" and ends with "(the two bytes are swapped)". Reading the same two bytes with GetLE is enough to recognise this. The hint cannot appear for a correct CRC, since it is only considered once the big-endian comparison has failed.

At the edges, an empty frame takes the first exit and prints empty brackets after "head", and a frame of 1 to 12 bytes prints just the bytes it has. The checks keep their order and their conditions, so no frame is read past its size and none changes from accepted to refused or back. The strings are built only after a check has failed, so an accepted frame, such as each record of a long download, costs no formatting and prints nothing.

The visible side effect is that tests which send damaged frames on purpose now leave a line on standard error for each one. I accept that over a switch that is off by default, because the line is most useful when nobody expected the failure. If a caller parses one refused request twice, the line appears twice; that is probably rare, but it still has to be checked. The opening comment should mention the output as well, since a parser that writes to a stream would otherwise surprise a reader.

A test should capture standard error and feed one frame to each of the five exits, checking that the result is nullopt and that the line names the right reason and values. It should cover both hints, plus a length error of some other size that gets no hint. A valid frame with data and one without should parse to the same fields as before and leave standard error empty.

@@ -2,11 +2,12 @@
  * Encodes and decodes the simulated scales' frames: fixed-width big- and little-endian fields, a
  * table-driven CRC, the Hecr head-data-CRC frame and the fixed 259-byte Pecr block. BuildHecr and
  * ParseHecr share one head layout and HecrCrc, so a frame built here parses back to the same
- * fields.
+ * fields. When ParseHecr turns a frame down, it writes one line with the reason to standard error.
  */
 #include "sim/sim_wire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vemkasim {
 
@@ -119,11 +120,33 @@
   return f;
 }
 
+namespace {
+
+// The low width bytes of v as hexadecimal text, in the order a Hecr frame carries them.
+std::string HexBE(uint64_t v, size_t width) {
+  Bytes b(width, 0);
+  PutBE(b, 0, v, width);
+  return Hex(b);
+}
+
+// Says on standard error why ParseHecr turns f down, and gives the nullopt to return. The line
+// goes out in one call, so that the messages of two scales do not mix. Only the head is shown,
+// because the data can run to thousands of bytes.
+std::nullopt_t RejectHecr(const Bytes& f, const std::string& why) {
+  const Bytes head(f.data(), f.data() + std::min<size_t>(f.size(), 13));
+  std::fprintf(stderr, "Hecr frame of %zu bytes rejected: %s; head [%s]\n", f.size(), why.c_str(),
+               Hex(head).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<HecrFrame> ParseHecr(const Bytes& f) {
-  if (f.size() < 13) return std::nullopt;
+  if (f.size() < 13) return RejectHecr(f, "shorter than the 13-byte head");
   unsigned sum = 0;
   for (int i = 0; i < 12; ++i) sum += f[i];
-  if (static_cast<uint8_t>(sum) != f[12]) return std::nullopt;
+  if (static_cast<uint8_t>(sum) != f[12])
+    return RejectHecr(f, "head sum is " + HexBE(f[12], 1) + " but bytes 0 to 11 give " + HexBE(sum, 1));
   HecrFrame h;
   h.sign = f[0];
   h.deviceId = static_cast<uint32_t>(GetBE(f, 1, 4));
@@ -133,13 +156,29 @@
   h.dataLen = static_cast<uint16_t>(GetBE(f, 10, 2));
   if (h.dataLen == 0) {
     // A frame without data carries no CRC and must be exactly the head.
-    if (f.size() != 13) return std::nullopt;
+    if (f.size() != 13)
+      return RejectHecr(f, "cmd " + HexBE(h.cmd, 2) + " has DataLen 0 but " +
+                               std::to_string(f.size() - 13) + " more bytes after the head");
     return h;
   }
   // A DataLen of 3 requires exactly 18 bytes.
-  if (f.size() != size_t{h.dataLen} + 15) return std::nullopt;
+  const size_t wanted = size_t{h.dataLen} + 15;
+  if (f.size() != wanted) {
+    std::string why = "cmd " + HexBE(h.cmd, 2) + " has DataLen " + std::to_string(h.dataLen) +
+                      ", which needs " + std::to_string(wanted) + " bytes";
+    // Both mistakes leave the frame exactly the two CRC bytes short.
+    if (f.size() + 2 == wanted) why += " (CRC left out or counted in DataLen)";
+    return RejectHecr(f, why);
+  }
   h.data.assign(f.begin() + 13, f.end() - 2);
-  if (HecrCrc(h.data.data(), h.data.size()) != GetBE(f, f.size() - 2, 2)) return std::nullopt;
+  const uint16_t crc = HecrCrc(h.data.data(), h.data.size());
+  if (crc != GetBE(f, f.size() - 2, 2)) {
+    std::string why = "cmd " + HexBE(h.cmd, 2) + " has CRC " + HexBE(GetBE(f, f.size() - 2, 2), 2) +
+                      " but its data gives " + HexBE(crc, 2);
+    // A sender that stores the CRC low byte first is told so.
+    if (crc == GetLE(f, f.size() - 2, 2)) why += " (the two bytes are swapped)";
+    return RejectHecr(f, why);
+  }
   return h;
 }
 
